The ControlCharactersCannotAddCommands test puts line breaks into an information line, a help line and an item title, but its script check only notices a line that is exactly "reboot". A help text or title that broke out into its own script command would still pass. The test should fail when any of the three texts is split, in the script or on the menu screen.

The test feeds three hostile texts to the menu: "info\r\nreboot" as an information line, "help\ngoto x" as a help line and "title\r\nreboot\tx" as an item title. On the script side it then checks that no line equals "reboot" and that lines[2] is "print info  reboot". Those two checks fit the information line only. Nothing ties the help text to an expected result, and the title is compared only on the menu screen, at row 4.

The gap shows when I follow a builder that forgets to clean one text. If the title is printed raw under its label, the script holds "print title" followed by "reboot\tx". The second string is not equal to "reboot", so the loop passes although a command has been added. If the help text is printed raw, the result is even harder to see. Lines splits at CR LF, so the lone LF stays inside one element, "print help\ngoto x", and that element is not "reboot" either. The present checks accept both scripts, which are exactly what the test is named after.

Extending the loop to compare with "goto x" as well does not help, because that text never becomes an element of its own. What works for both the help text and the title is to require that no script line contains CR, LF or tab. With that check, "print help\ngoto x" fails on its LF and "reboot\tx" fails on its tab. I keep the comparison with "reboot", since a clean split at CR LF leaves no control character behind.

The character check alone still accepts a builder that drops the characters or cuts the text short, so I also compare exact text. The title's menu row is lines[6], two lines further on than its screen row 4, because the script begins with two lines that print nothing. The end of the script is compared as a block: label_0 prints "help goto x" with one space for the LF, and label_1 prints "title  reboot x" with two spaces for CR LF and one for the tab. I take the block from the end of the script rather than from a fixed index, so this test does not depend on the onkey line for 'a', a key value that has no name of its own. The item leaves BiosDrive at its default of 0, so its command is "boot 0". An ASSERT_GE before each of these accesses keeps a short script from being read out of bounds.

On the screen I replace the single row 4 comparison with all the rows. Row 4 keeps its expected value, and the information text in row 0 is now pinned as "info  reboot". The help text itself does not appear there, only "F1=Help" in row 1. These expectations follow from the rule that each control character becomes one space, so the current builders should satisfy them without any change outside the test.

@@ -184,13 +184,42 @@
   menu.HelpLines.Add(CopyMenuLine("help\ngoto x", 11));
   AddItem(menu, BOOT_ITEM_DRIVE, "title\r\nreboot\tx", 'a');
   const std::vector<std::string> lines = Script(menu);
-  for (const std::string &line : lines)
+  // Lines splits at CR LF only, so a lone LF or a tab left in a text would sit inside a line.
+  for (const std::string &line : lines) {
     EXPECT_NE(line, "reboot");
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+  }
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[2], "print info  reboot");
+  EXPECT_EQ(lines[6], "print " + std::string(20, ' ') + "title  reboot x");
+  // The script ends with the help's label and the item's, each printing its text on one line.
+  const std::vector<std::string> tail = AfterMainKey(lines);
+  const std::vector<std::string> labels = {":label_0",
+                                           "cls",
+                                           "print help goto x",
+                                           "getkey",
+                                           "goto start",
+                                           ":label_1",
+                                           "print title  reboot x",
+                                           "boot 0",
+                                           "getkey",
+                                           "goto start",
+                                           ""};
+  ASSERT_GE(tail.size(), labels.size());
+  EXPECT_EQ(std::vector<std::string>(tail.end() - long(labels.size()), tail.end()), labels);
   _bufferPtr<char> screen(0);
   int length = 0;
   menu.BuildMenuScreen(screen, length);
-  EXPECT_EQ(Lines(screen, length)[4], std::string(20, ' ') + "title  reboot x");
+  const std::vector<std::string> rows = {"info  reboot",
+                                         "F1=Help",
+                                         "",
+                                         "",
+                                         std::string(20, ' ') + "title  reboot x",
+                                         "",
+                                         "Hit the key of choice:",
+                                         "",
+                                         ""};
+  EXPECT_EQ(Lines(screen, length), rows);
 }
 
 // The screen is the script's printed text without "print ". It has the three default information
